next_action settles credit up to settled_at, which never moves back, but it judges deadlines and wake times from the instant it was given. When that instant is earlier than settled_at, the scheduler wakes before the credit is there, keeps a head that can no longer be paid in time, and may let a smaller request spend credit that the head needed. Expiry, late credit, bypass and wake times should all be judged from the point the credit stands at. Decisions for instants at or after settled_at must stay as they are, and next_action should become easier to follow.

The decision in next_action mixes two time bases. It calls settle(now) first, and settled_at only moves forward, so after that call settled_at is either now or something later. The credit it then reads is therefore credit as of settled_at. Every comparison that follows uses now instead: the expiry test, the late-credit test for the head, the two wake times and the deadline test in bypass_candidate.

As long as now is at or after settled_at, the two are the same instant and nothing goes wrong. That is probably the usual case, since the gate reads a steady clock. But the state explicitly promises that settled_at does not go back, so an instant that lags behind it is a case the state allows for, and the decision should be right for it too.

The root of the error is wait_for. It returns ceil_div(sub(need, credit), *policy), which is a number of nanoseconds counted from where credit stands. Adding it to now when now is the smaller value gives an instant at which the credit is still short. The rounding up in wait_for, which exists so that one sleep is enough, is then wasted.

Take rate 100, credit 0, settled_at 100, and one head with need 600 and deadline 103 that fits the capacity. next_action is called with now 90. Today wait_for gives 6, after(now, 6) gives 96, and 96 is before 103, so the head stays and the wake time is 96. At 96 the credit is still 0 because settled_at is still 100, so the result is 102 and another wait. At 102 the credit is 200, the remaining 400 units take 4 ns, and 106 is finally seen to miss 103.

With the wait counted from settled_at, the first call already computes 106, finds it at or past 103 and refuses the head with CreditBeforeExpiry. The outcome for the request is the same error, but it comes at once instead of after two useless wake-ups. If the deadline were 107, the head would wait and the wake time would be 106, the instant at which the credit really covers 600.

The bypass case is worse, because there the wrong base changes who gets the credit. Take rate 100, credit 200, settled_at 100 and now 95, with a head of need 600 and deadline 105 and a second request of need 200. Both needs together are 600 units short, which is 6 ns. Today after(95, 6) is 101, which is before 105, so the smaller request passes and is charged 200. The head is then 600 short from instant 100, so its credit is due at 106 and it misses 105. Counted from settled_at, the same test gives 106, the candidate is turned down, and the head, 400 units short, is covered at 104.

I put the rule in one place: paid_at returns after(std::max(state.settled_at, now), state.wait_for(need)). paid_too_late builds on it and holds the comparison with a deadline. The head test and the bypass test both go through paid_too_late, and both wake times go through paid_at, so no call is left in this file that pairs wait_for with a bare now.

Another way would be to replace now with settled_at throughout next_action and leave it there. That works inside next_action, but bypass_candidate is declared in the header with its own now parameter, and its comment speaks of asking at later instants. Ignoring the parameter would change the answer for a caller that passes an instant after settled_at. Taking the later of the two keeps that answer and corrects only the lagging one.

Moving the addition into wait_for is not attractive either. Admission in the gate calls wait_for itself and adds the result to its own now after settling, so wait_for has to keep returning a duration. I only make its comment say that the sleep counts from settled_at. Whether that admission comparison deserves the same treatment is a separate question for that file.

The expiry test needs the same base, but no credit computation. It compares the earliest deadline with settled_at, which by then is now or later. A deadline of 98 with settled_at 100 and now 90 is refused in that call, where today the request would stay queued. The choice between CapacityBeforeExpiry and ExpiredBeforeEmission still depends on whether the need exceeds cap.

Since most branches of next_action are touched anyway, I give the repeated pieces names. refuse builds the completion for an expired entry and for a late head, grant_charged takes an entry and charges it for the head and for the passing request, and next_wake gathers the earliest deadline and the two paid instants. The branches keep their order: expiry, no policy, zero rate, paying the head, refusing it, letting a request pass, waiting.

Some details must survive that move. A zero rate still returns before anything calls wait_for, because that function divides by *policy. paid_too_late tests the deadline before it calls paid_at, so a head without a deadline still causes no division in the bypass test. A head above capacity still sets no wake time and is still not refused for late credit. head.bypassed is raised before the passing entry is taken, as now. In grant_charged the entry leaves the queue before charge runs, which is also today's order.

All of these helpers can live in an unnamed namespace, since the members of GateState they need are public and the header stays untouched. They have to be defined before next_action and bypass_candidate, so they sit just ahead of next_action. The comment at the top of the file gains a sentence about settled_at, because that is the fact a later change is most likely to overlook.

A test should settle a state to 100 and then call next_action with 90. It should pin the immediate CreditBeforeExpiry for deadline 103, the wake time 106 for deadline 107, the refusal of a deadline of 98, and the head with deadline 105 that is not passed and gets wake time 104. The boundary with now equal to settled_at is worth pinning as well: credit due at 106 fails a deadline of 106 and waits for 107, both today and afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides which waiting emission is granted, refused or left waiting, and keeps the credit that
  * pays for it. next_action settles credit up to the given instant, then completes one request or
- * reports how long to sleep. A charged grant moves its need from credit to reserved, and give_back
- * returns it later. Entries are filed in pending, pending_by_need and deadlines together, so they
- * must enter and leave through insert_pending and take_pending.
+ * reports how long to sleep. Credit stands as of settled_at, so deadlines and wake times are judged
+ * from there, also when the given instant is earlier. A charged grant moves its need from credit to
+ * reserved, and give_back returns it later. Entries are filed in pending, pending_by_need and
+ * deadlines together, so they must enter and leave through insert_pending and take_pending.
  */
 #include "gate_state.hpp"
 
@@ -66,8 +67,8 @@
   return Grant{need, generation, true};
 }
 
-// Rounds up so that sleeping this long is enough: 900 units short at rate 400 gives 3 ns, which
-// bring 1200.
+// Rounds up so that sleeping this long after settled_at is enough: 900 units short at rate 400
+// gives 3 ns, which bring 1200.
 Credit GateState::wait_for(Credit need) const { return credit_math::ceil_div(credit_math::sub(need, credit), *policy); }
 
 void GateState::insert_pending(std::uint64_t sequence, PendingEmission entry) {
@@ -88,8 +89,51 @@
   return std::move(entry);
 }
 
+namespace {
+
+// The instant at which `need` is covered. Credit stands as of settled_at even when `now` lags
+// behind it, so the wait counts from the later of the two: settled at 100 and 600 units short at
+// rate 100 means 106, also when `now` is 90.
+platform::Instant paid_at(const GateState& state, platform::Instant now, Credit need) {
+  return credit_math::after(std::max(state.settled_at, now), state.wait_for(need));
+}
+
+// Credit due exactly at the deadline is too late: when it is due at 106, a deadline of 106 fails
+// now and 107 waits.
+bool paid_too_late(const GateState& state, platform::Instant now, Credit need,
+                   std::optional<platform::Instant> deadline) {
+  return deadline && paid_at(state, now, need) >= *deadline;
+}
+
+std::optional<platform::Instant> earliest_deadline(const GateState& state) {
+  if (state.deadlines.empty()) return std::nullopt;
+  return state.deadlines.begin()->first;
+}
+
+CompleteAction refuse(PendingEmission entry, EmissionGateError error) {
+  return CompleteAction{std::move(entry.completion), std::unexpected(error)};
+}
+
+CompleteAction grant_charged(GateState& state, std::uint64_t sequence) {
+  PendingEmission granted = state.take_pending(sequence);
+  return CompleteAction{std::move(granted.completion), state.charge(granted.need)};
+}
+
+// Wake when the head is paid for, or sooner when the request allowed to pass it is or when a
+// deadline falls due.
+std::optional<platform::Instant> next_wake(const GateState& state, platform::Instant now, const PendingEmission& head,
+                                           std::optional<std::uint64_t> passing) {
+  std::optional<platform::Instant> wake = earliest_deadline(state);
+  const auto sooner = [&](platform::Instant at) { wake = wake ? std::min(*wake, at) : at; };
+  // A head above capacity sets no wake time; releasing a reservation notifies the gate instead.
+  if (head.need <= state.capacity()) sooner(paid_at(state, now, head.need));
+  if (passing) sooner(paid_at(state, now, state.pending.at(*passing).need));
+  return wake;
+}
+
+}  // namespace
+
 SchedulerAction GateState::next_action(platform::Instant now) {
-  using credit_math::after;
   settle(now);
   if (pending.empty()) {
     scheduler_running = false;
@@ -97,12 +141,13 @@
   }
   const Credit cap = capacity();
 
-  // The earliest deadline goes first, wherever it stands in the queue.
-  if (!deadlines.empty() && deadlines.begin()->first <= now) {
+  // The earliest deadline goes first, wherever it stands in the queue. It has passed once
+  // settled_at reaches it, since time was already seen to get that far.
+  if (!deadlines.empty() && deadlines.begin()->first <= settled_at) {
     PendingEmission expired = take_pending(deadlines.begin()->second);
     const auto error =
         expired.need > cap ? EmissionGateError::CapacityBeforeExpiry : EmissionGateError::ExpiredBeforeEmission;
-    return CompleteAction{std::move(expired.completion), std::unexpected(error)};
+    return refuse(std::move(expired), error);
   }
 
   const std::uint64_t head_sequence = pending.begin()->first;
@@ -110,39 +155,23 @@
     PendingEmission head = take_pending(head_sequence);
     return CompleteAction{std::move(head.completion), Grant{head.need, generation, false}};
   }
-  const std::optional<platform::Instant> earliest_deadline =
-      deadlines.empty() ? std::nullopt : std::optional(deadlines.begin()->first);
   // A zero rate brings no credit, and wait_for would divide by it.
-  if (*policy == 0) return WaitAction{earliest_deadline};
+  if (*policy == 0) return WaitAction{earliest_deadline(*this)};
 
   PendingEmission& head = pending.begin()->second;
-  if (credit >= head.need && head.need <= cap) {
-    PendingEmission granted = take_pending(head_sequence);
-    return CompleteAction{std::move(granted.completion), charge(granted.need)};
-  }
-  // Credit due exactly at the deadline is too late: 600 units short at rate 100 from instant 100
-  // means 106, so a deadline of 106 fails now and 107 waits. A head above capacity is not failed
-  // here, as a release may still make room.
-  if (head.need <= cap && head.deadline && after(now, wait_for(head.need)) >= *head.deadline) {
-    PendingEmission late = take_pending(head_sequence);
-    return CompleteAction{std::move(late.completion), std::unexpected(EmissionGateError::CreditBeforeExpiry)};
+  if (credit >= head.need && head.need <= cap) return grant_charged(*this, head_sequence);
+  // A head above capacity is not failed here, as a release may still make room.
+  if (head.need <= cap && paid_too_late(*this, now, head.need, head.deadline)) {
+    return refuse(take_pending(head_sequence), EmissionGateError::CreditBeforeExpiry);
   }
 
   // A smaller request may pass the head while that keeps the head's deadline reachable.
   const std::optional<std::uint64_t> passing = bypass_candidate(head_sequence, cap, now);
   if (passing && pending.at(*passing).need <= credit) {
     head.bypassed += 1;
-    PendingEmission granted = take_pending(*passing);
-    return CompleteAction{std::move(granted.completion), charge(granted.need)};
+    return grant_charged(*this, *passing);
   }
-
-  // Wake when the head is paid for, or sooner when the request allowed to pass it is.
-  std::optional<platform::Instant> wake = earliest_deadline;
-  const auto sooner = [&](platform::Instant at) { wake = wake ? std::min(*wake, at) : at; };
-  // A head above capacity sets no wake time; releasing a reservation notifies the gate instead.
-  if (head.need <= cap) sooner(after(now, wait_for(head.need)));
-  if (passing) sooner(after(now, wait_for(pending.at(*passing).need)));
-  return WaitAction{wake};
+  return WaitAction{next_wake(*this, now, head, passing)};
 }
 
 std::optional<std::uint64_t> GateState::bypass_candidate(std::uint64_t head_sequence, Credit cap,
@@ -155,10 +184,8 @@
   if (candidate == pending.end() || candidate->second.need > cap) return std::nullopt;
   // The head must still be payable after the candidate: with credit 100, needs 200 and 600 and
   // rate 100, both are covered in 7 ns, so the head's deadline must lie at least 8 ns ahead.
-  if (head.deadline &&
-      credit_math::after(now, wait_for(credit_math::add(candidate->second.need, head.need))) >= *head.deadline) {
-    return std::nullopt;
-  }
+  const Credit both = credit_math::add(candidate->second.need, head.need);
+  if (paid_too_late(*this, now, both, head.deadline)) return std::nullopt;
   return candidate_sequence;
 }
 
